When no signal is loaded, the energy options window silently replaces some values the user enters: a lowest frequency above the highest, a highest frequency below the lowest, or a window of 0 ms. The user sees a different number appear with no explanation. In these three cases the window should say what was wrong and which value is used instead. The corrected values themselves must stay the same.

With a signal, `edited()` takes its note from the check functions, for example `checkEnergyWindow(p, fs)`, and `energy.h` promises that each of them returns a short note of what was corrected. The branch without a signal makes its three corrections directly on `p` and never assigns `note`. `note_->setText()` therefore receives an empty string, and `reload()` then puts the corrected number in the field. The correction itself is reasonable, but the user is not told that it took place.

Take the default parameters, where `fHigh` is 8000, with no file loaded. Entering 9000 for `fLow` stores 7000, the field jumps to 7000, and the note is blank. I want the same input to store 7000 and show "9000.0 Hz is above the highest frequency, 8000.0 Hz: using 7000.0 Hz." Likewise, entering 0 for the window already stores 16, and the note should then read "The window must be longer than 0 ms: using 16.00 ms."

I prefer to move the three corrections into a local helper, `checkWithoutRate()`, which changes the parameters and returns a note, just as the `checkEnergy` functions do. Both branches of `edited()` then assign `note` in the same way. Calling the `checkEnergy` functions with a rate of 0 is not a safe shortcut: they are declared for a signal at `fs` Hz, and their limits probably depend on that rate. The sentences can be built with `formatText`, which `texts/texts.h` already brings in and which gives control over the decimals. They stay as literals in the source, because numbered interface texts would need new entries in the country file.

The rejected value has to be saved before it is overwritten, otherwise the note could only give the replacement. One odd case decides the wording. Without a signal, `fHigh` can be negative, and the `fLow` correction stops at 0. With `fHigh` at -500, entering 0 for `fLow` leaves 0 in place, so a note saying that the value was changed would be false. "Using 0.0 Hz" is still true, and the note also shows the negative limit that causes the conflict. The comparisons stay strict, so equal frequencies are accepted without a note, as they are accepted without correction today.

The conditions and the stored results must not move, because the existing window tests compare both `energyParams()` and the field with the expected stored value. A new test should run without a loaded file and trigger each of the three corrections, checking the stored value and the text of the note label. `note_` is private, so the test would have to find the label among the dialog's children. It should also enter a valid value after a corrected one and check that the note becomes empty again, since the helper returns an empty string when nothing needs correcting.

@@ -30,6 +30,30 @@
 
 // The rate is 0 with no file. edited() and Restore defaults treat 0 as "no signal".
 double currentRate() { return program().fileLoaded ? program().en_cours.frequence : 0.0; }
+
+// The corrections that need no sampling rate, for a value entered without a signal. Like the
+// checkEnergy functions, returns a short note of what was corrected, empty when nothing was.
+std::string checkWithoutRate(EnergyParams& p, int textNumber) {
+  // An fLow above fHigh becomes fHigh - 1000, but at least 0.
+  if (textNumber == 8542 && p.fLow > p.fHigh) {
+    const float entered = p.fLow;
+    p.fLow = std::max(p.fHigh - 1000, 0.0f);
+    return formatText("%.1f Hz is above the highest frequency, %.1f Hz: using %.1f Hz.",
+                      {entered, p.fHigh, p.fLow});
+  }
+  // An fHigh below fLow becomes fLow + 1000.
+  if (textNumber == 8543 && p.fHigh < p.fLow) {
+    const float entered = p.fHigh;
+    p.fHigh = p.fLow + 1000;
+    return formatText("%.1f Hz is below the lowest frequency, %.1f Hz: using %.1f Hz.",
+                      {entered, p.fLow, p.fHigh});
+  }
+  if (textNumber == 8544 && p.windowMs <= 0) {
+    p.windowMs = 16;
+    return formatText("The window must be longer than 0 ms: using %.2f ms.", {p.windowMs});
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -102,10 +126,7 @@
     if (textNumber == 8544) note = checkEnergyWindow(p, fs);
   } else {
     // Without a signal only the checks that need no sampling rate apply.
-    if (textNumber == 8542 && p.fLow > p.fHigh) p.fLow = std::max(p.fHigh - 1000, 0.0f);
-    // An fHigh below fLow becomes fLow + 1000.
-    if (textNumber == 8543 && p.fHigh < p.fLow) p.fHigh = p.fLow + 1000;
-    if (textNumber == 8544 && p.windowMs <= 0) p.windowMs = 16;
+    note = checkWithoutRate(p, textNumber);
   }
   note_->setText(QString::fromStdString(note));
   reload();
